The connection stress test promises many concurrent calls in both directions, but only client threads send on their own. The server reaches the client solely from inside its echo: handler, so it has one request outstanding at a time, and nothing checks overlap or note order on the client. A synchronous call that returned without running any handler would also go unnoticed. We want independent senders on the server side running alongside the client's, the same overlap and ordering checks on both ends, and proof that every synchronous sender call got its reply. The existing checks must stay.

The comment above the test says that many threads call one connection at once, in both directions. The sender loop does not live up to that. It starts four threads, and the calls I see in its body go through the client's proxies: note: and echo:, each with the sender and the step. The only call from the server to the client is the double: call that echo: makes before it replies.

That matters because echo: runs on the connection's own thread, one handler at a time, and its double: call is synchronous. The server side therefore never has more than one request waiting for a reply. Matching replies to requests is trivial there: whatever comes back belongs to the only waiter. A mistake that needs two pending requests on the accepted end cannot show up in this test.

The second gap is on the client. The double: handler only replies with twice its first param. The inHandler counter and the lastSeen vector belong to the server's handlers alone. If the client ran two of its exported handlers at once, or took notifications out of sequence, no flag would be set.

The third gap is in the final checks. They require wrongReplies and errors to be 0, but both counters move only when some handler runs. Suppose one synchronous echo: returned after running neither its reply handler nor its error handler. Both counters would stay at 0 and the test would pass. The connection promises exactly one of the two for each request, so I want the test to count the replies themselves.

For the first gap I start a second set of four threads, which call through server instead of client. Each sends a note: and then a synchronous double: per step, the same rhythm as the client senders. The nested double: from echo: now competes with up to four other requests from the same end, which is the situation that reply matching has to survive.

The values need some care, because two swapped replies with equal contents would look correct. The nested call doubles the client's step, which lies between 0 and 199. I give the server-side senders the value (sender + 1) * kCallsEach + i, so they cover 200 to 999 with no repeats. Server sender 2 at step 5 sends 605 and must get [1210]. A nested call can be answered with at most 398, and another server sender gets a different number, so any mix-up between them is counted in wrongReplies.

For the second gap I need the counter, the flags and the sequence vector once per end. Declaring a second set of locals beside the first would work, but the note: body would then exist twice, and the two copies could drift apart. I prefer a small struct, HandlerWatch, that holds this state together with the logic that uses it, with one instance for the server and one for the client. Sharing a single instance would be wrong: a client handler legitimately runs while echo: waits for it, and the shared counter would report that as an overlap.

The rules inside the struct are the ones the handlers use today. A handler that finds a nonzero count on entry sets overlapped, and a note whose sequence is not lastSeen plus one sets outOfOrder. With lastSeen starting at -1, sequence 0 is in order. If sender 1's note 4 is followed by its note 6, then 6 is compared with 5 and the flag is set. On the client such a gap has nowhere to be recorded at present, and with its own watch it is caught in the same way.

The vector is currently built with a literal 4, while the number of senders is a separate constant further down. Both the struct and the loop need that number, so kSenders and kCallsEach move to namespace scope and the vector takes its size from kSenders. Its meaning becomes four senders on each end.

The new threads use server as soon as they start, and that raises an ordering question the present test does not have. The delegate assigns server on the listener's thread, and connecting the client does not mean that the delegate has already run. Reading the shared_ptr from the test thread without synchronization would be a data race. I add an atomic accepted flag, which the delegate sets after storing and resuming the connection, and the test waits for it before starting any sender. The atomic store and load also order the write to server before the reads in the new threads.

I considered sending one opening echo: and treating its reply as the sign that server is set. It would work in practice, but the ordering would then rest on bytes passing through a socket rather than on a C++ synchronization operation. It would also add a call that the counts must explain. The flag states the condition directly.

More traffic must not trip the connection's own limits. The connection disconnects a peer once more than 256 of its calls wait to be served. Because each sender waits for its synchronous call before the next step, each has at most one note and one request in flight. That gives eight waiting calls from four senders, plus the nested double: on the client, far below the limit. Purely asynchronous senders would have no such pacing, so I keep the synchronous call in every step. There is no deadlock either, because the client's handlers never wait for the server.

For the third gap, both kinds of reply callback increment replies, and the test expects 2 * kSenders * kCallsEach, which is 1600. With one silent echo:, the present checks see 0 wrong replies and 0 errors and accept the run, while the new one sees 1599 and fails. A reply callback that runs twice gives 1601 and fails too. The count can be read right after the join, since a synchronous proxy runs its handler before call() returns.

The comment about joining speaks only of echoes, so it has to cover both kinds of synchronous call. The poll for the last notes now requires both watches to have seen sequence 199 from each of their senders. The checks on wrong replies and errors keep their form and cover both directions, and the overlap and order checks are made once per end. The file's opening description needs to mention the server-side threads as well. I also include the headers for std::all_of and std::mutex directly, since the new struct relies on them.

@@ -1,16 +1,20 @@
 /*
  * Stress-tests one client connection against a listener in the same process. Four sender threads
  * each send 200 note: notifications and 200 synchronous echo: requests, and each echo: handler
- * makes a synchronous double: call back to the client before it replies. The Delegate exports the
- * handlers on the accepted connection and stores that connection in server, which echo: uses for
- * its callback. The handlers share an atomic counter that flags overlapping runs, and a per-sender
- * lastSeen vector, guarded by orderMutex, that flags notes arriving out of sequence. After the
+ * makes a synchronous double: call back to the client before it replies. Four more threads send
+ * the client 200 notes and 200 synchronous double: requests each from the server side. The Delegate
+ * exports the handlers on the accepted connection and stores that connection in server, which
+ * echo: and the server-side threads use. The handlers of each end share a HandlerWatch: an atomic
+ * counter that flags overlapping runs, and a per-sender lastSeen vector, guarded by orderMutex,
+ * that flags notes arriving out of sequence. After the
  * threads join, the test waits for every sender's last note, then checks the flags and shuts down
  * the listener and both connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,48 +33,29 @@
 // socket.
 constexpr const char* kService = "group.test.varnel.stress";
 
-// Many threads call one connection at once, in both directions, while the extension's handler
-// itself calls back synchronously: every call gets its own reply, the handlers of one
-// connection never overlap, and the notifications of one sender arrive in order.
-TEST(XPCConnectionStressTest, ConcurrentCallsGetTheirOwnRepliesInOrder) {
-    testing::ScopedLogCapture logs;
-    testing::ScopedRuntimeDir runtime;
-
-    // Counts handlers of the server connection running at this moment; a nonzero value on entry
-    // means two handlers overlapped.
+constexpr int kSenders = 4;  // on each end
+constexpr int kCallsEach = 200;
+
+// Watches the exported handlers of one end of the connection.
+struct HandlerWatch {
+    // Counts handlers running at this moment.
     std::atomic<int> inHandler{0};
     std::atomic<bool> overlapped{false};
     std::mutex orderMutex;
     // Starts at -1 so that each sender's first note, sequence 0, equals lastSeen + 1.
-    std::vector<int> lastSeen(4, -1);  // per sender, guarded by orderMutex
+    std::vector<int> lastSeen = std::vector<int>(kSenders, -1);  // guarded by orderMutex
     std::atomic<bool> outOfOrder{false};
 
-    auto clientExports = std::make_shared<XPCMethodDispatcher>();
-    // Runs on the client side when echo: calls back, and doubles the first param: [7] is answered
-    // with [14].
-    clientExports->setHandler("double:", [](const json& params, const XPCReply& reply) {
-        reply({params.at(0).get<int>() * 2});
-        return XPCCallStatus::accepted();
-    });
-
-    std::shared_ptr<NSXPCConnection> server;  // set by the delegate before any call arrives
-    auto exported = std::make_shared<XPCMethodDispatcher>();
-    // Replies [sender, i, doubled]. doubled keeps -1 if the nested callback never ran, and the
-    // sender counts that as a wrong reply.
-    exported->setHandler("echo:", [&](const json& params, const XPCReply& reply) {
+    void enter() {
         // fetch_add returns the value before the increment, so only a handler that finds another
         // already running sees nonzero.
         if (inHandler.fetch_add(1) != 0) overlapped = true;
-        // A synchronous call back to the client from the connection's own thread.
-        int doubled = -1;
-        server->synchronousRemoteObjectProxyWithErrorHandler(nullptr).call(
-            "double:", {params.at(1)}, [&](const json& result) { doubled = result.at(0); });
-        reply({params.at(0), params.at(1), doubled});
-        inHandler.fetch_sub(1);
-        return XPCCallStatus::accepted();
-    });
-    exported->setHandler("note:", [&](const json& params, const XPCReply&) {
-        if (inHandler.fetch_add(1) != 0) overlapped = true;
+    }
+    void leave() { inHandler.fetch_sub(1); }
+
+    // Handles one note:, whose params are the sender and its sequence number.
+    XPCCallStatus takeNote(const json& params) {
+        enter();
         // The lock makes the compare and update of lastSeen one step, and it orders them against
         // the final check that reads lastSeen.
         std::lock_guard lock(orderMutex);
@@ -79,8 +64,58 @@
         // For example, sender 2's note 5 is in order only if lastSeen[2] is 4.
         if (sequence != lastSeen[sender] + 1) outOfOrder = true;
         lastSeen[sender] = sequence;
-        inHandler.fetch_sub(1);
+        leave();
         return XPCCallStatus::accepted();
+    }
+    bool allNotesArrived() {
+        std::lock_guard lock(orderMutex);
+        return std::all_of(lastSeen.begin(), lastSeen.end(),
+                           [](int last) { return last == kCallsEach - 1; });
+    }
+};
+
+// Many threads call one connection at once, in both directions, while the extension's handler
+// itself calls back synchronously: every call gets its own reply, the handlers of one
+// connection never overlap, and the notifications of one sender arrive in order.
+TEST(XPCConnectionStressTest, ConcurrentCallsGetTheirOwnRepliesInOrder) {
+    testing::ScopedLogCapture logs;
+    testing::ScopedRuntimeDir runtime;
+
+    // One per end: a client handler may well run while echo: waits for it on the server.
+    HandlerWatch serverWatch;
+    HandlerWatch clientWatch;
+    // Set by the delegate once server holds the accepted connection.
+    std::atomic<bool> accepted{false};
+
+    auto clientExports = std::make_shared<XPCMethodDispatcher>();
+    // Runs on the client side when echo: calls back or a server-side sender calls, and doubles the
+    // first param: [7] is answered with [14].
+    clientExports->setHandler("double:", [&](const json& params, const XPCReply& reply) {
+        clientWatch.enter();
+        reply({params.at(0).get<int>() * 2});
+        clientWatch.leave();
+        return XPCCallStatus::accepted();
+    });
+    clientExports->setHandler("note:", [&](const json& params, const XPCReply&) {
+        return clientWatch.takeNote(params);
+    });
+
+    std::shared_ptr<NSXPCConnection> server;  // set by the delegate before any call arrives
+    auto exported = std::make_shared<XPCMethodDispatcher>();
+    // Replies [sender, i, doubled]. doubled keeps -1 if the nested callback never ran, and the
+    // sender counts that as a wrong reply.
+    exported->setHandler("echo:", [&](const json& params, const XPCReply& reply) {
+        serverWatch.enter();
+        // A synchronous call back to the client from the connection's own thread.
+        int doubled = -1;
+        server->synchronousRemoteObjectProxyWithErrorHandler(nullptr).call(
+            "double:", {params.at(1)}, [&](const json& result) { doubled = result.at(0); });
+        reply({params.at(0), params.at(1), doubled});
+        serverWatch.leave();
+        return XPCCallStatus::accepted();
+    });
+    exported->setHandler("note:", [&](const json& params, const XPCReply&) {
+        return serverWatch.takeNote(params);
     });
 
     // Exports the handlers on each accepted connection and stores it through a reference into the
@@ -88,13 +123,14 @@
     class Delegate final : public NSXPCListenerDelegate {
       public:
         Delegate(std::shared_ptr<const XPCMethodDispatcher> exported,
-                 std::shared_ptr<NSXPCConnection>& server)
-            : exported_(std::move(exported)), server_(server) {}
+                 std::shared_ptr<NSXPCConnection>& server, std::atomic<bool>& accepted)
+            : exported_(std::move(exported)), server_(server), accepted_(accepted) {}
         bool shouldAcceptNewConnection(NSXPCListener&,
                                        const std::shared_ptr<NSXPCConnection>& c) override {
             c->setExportedObject(exported_);
             server_ = c;
             c->resume();
+            accepted_ = true;
             return true;
         }
 
@@ -103,7 +139,8 @@
         // Refers to server, which is declared before the delegate in the same scope and so
         // outlives it.
         std::shared_ptr<NSXPCConnection>& server_;
-    } delegate(exported, server);
+        std::atomic<bool>& accepted_;  // declared before the delegate as well
+    } delegate(exported, server, accepted);
 
     NSXPCListener listener(kService);
     listener.setDelegate(&delegate);
@@ -112,8 +149,10 @@
     client->setExportedObject(clientExports);
     client->resume();
 
-    constexpr int kSenders = 4;
-    constexpr int kCallsEach = 200;
+    // The server-side senders use server from their start, so it must be set by now.
+    ASSERT_TRUE(eventually([&] { return accepted.load(); }));
+
+    std::atomic<int> replies{0};
     std::atomic<int> wrongReplies{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> senders;
@@ -132,25 +171,44 @@
                 // For sender 3 at step 10 the expected reply is [3, 10, 20]: the echo params plus
                 // the client's doubled i.
                 proxy.call("echo:", {sender, i}, [&](const json& result) {
+                    ++replies;
                     if (result != json::array({sender, i, 2 * i})) ++wrongReplies;
                 });
             }
         });
-    }
-    // Joining waits only for the synchronous echoes; notes may still be in flight, which is why
-    // the check below polls.
+        // The other direction: these requests compete with the double: calls made by echo:.
+        senders.emplace_back([&, sender] {
+            auto proxy = server->synchronousRemoteObjectProxyWithErrorHandler(
+                [&](const NSError&) { ++errors; });
+            auto notes =
+                server->remoteObjectProxyWithErrorHandler([&](const NSError&) { ++errors; });
+            for (int i = 0; i < kCallsEach; ++i) {
+                notes.call("note:", {sender, i});
+                // Unique among these senders and above every i that echo: passes on, so that a
+                // reply given to the wrong caller is recognized.
+                const int value = (sender + 1) * kCallsEach + i;
+                proxy.call("double:", {value}, [&](const json& result) {
+                    ++replies;
+                    if (result != json::array({2 * value})) ++wrongReplies;
+                });
+            }
+        });
+    }
+    // Joining waits only for the synchronous calls; the notes themselves are not awaited, which is
+    // why the check below polls.
     for (auto& thread : senders) thread.join();
 
     // Each sender's last note carries kCallsEach - 1, that is 199.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(orderMutex);
-        return std::all_of(lastSeen.begin(), lastSeen.end(),
-                           [](int last) { return last == kCallsEach - 1; });
-    }));
+    ASSERT_TRUE(eventually(
+        [&] { return serverWatch.allNotesArrived() && clientWatch.allNotesArrived(); }));
+    // One reply for each synchronous call of the senders on both ends.
+    EXPECT_EQ(replies, 2 * kSenders * kCallsEach);
     EXPECT_EQ(wrongReplies, 0);
     EXPECT_EQ(errors, 0);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(serverWatch.overlapped);
+    EXPECT_FALSE(serverWatch.outOfOrder);
+    EXPECT_FALSE(clientWatch.overlapped);
+    EXPECT_FALSE(clientWatch.outOfOrder);
 
     // The listener is stopped first so that nothing new is accepted; the test's reference to the
     // server side is dropped last.
